WavSource refuses any file whose first four bytes are RF64 instead of RIFF, although RF64 is the usual way to store WAVE audio that outgrows a 32-bit size field. Long multichannel recordings therefore fail to open, even when their samples are in a format we already read.

Please accept RF64 files and report their true length, including when the data is larger than 4 GB or other chunks follow it. A recording whose 64-bit sizes are not filled in yet should count up to the end of the file. An RF64 file without its ds64 chunk should still be refused, and RIFF files must open as they do now.

ReadHeader compares the first four bytes with RIFF and bytes 8 to 11 with WAVE, and it returns false if either differs. An RF64 file has WAVE in the right place but RF64 at the front, so it fails on that line before any chunk is examined. The sample layout inside such a file is the same as in a RIFF file, so the refusal comes only from the container's name and the way it stores sizes.

Accepting the second name is not enough, because the sizes differ too. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size as a 64-bit value in a ds64 chunk ahead of it. The present code takes the data size from the four bytes just before the data, through Le32, and then uses the smaller of that value and the bytes available in the file. With the placeholder, that yields either everything up to the end of the file or slightly under 4 GB, whichever is smaller.

A small example shows the first failure. Take 16-bit stereo with 1000 bytes of samples starting at offset 80, followed by a 26-byte trailing chunk, which makes a file of 1106 bytes. Today the RF64 name makes ReadHeader return false. If I only relaxed the name check, declared would be 4294967295 and available would be 1026, so totalFrames_ would be 256, and the last six frames would be bytes of the trailing chunk played as sound. With the ds64 value of 1000, totalFrames_ is 250.

The second failure needs a big file. For 5000000000 bytes of the same format, the true length is 1250000000 frames. The 32-bit placeholder would cap the count at 4294967295 / 4, which is 1073741823 frames, so the end of the recording would be lost. TotalFrames already returns int64_t, so the interface has room for the real number and callers need no change.

I therefore read ds64 as one more chunk type in the existing walk, next to the data branch. The alternative is to read it at a fixed position right after the first 12 bytes, since that is where writers put it. Handling it in the walk reuses the chunk header that has already been read, and it also accepts a file where another chunk comes first. Only the leading 16 bytes matter here: the size of the whole file and the size of the data. The sample count and the optional size table that follow are not needed to find the length of the data, so the walk passes over them.

The 64-bit data size replaces the 32-bit one only when the file is RF64 and the 32-bit field holds the placeholder. An RF64 file with an ordinary value in that field keeps that value, because the placeholder is what refers a reader to ds64. A RIFF file with 0xFFFFFFFF, as a streaming writer may leave it, still gets 4294967295 limited by available, exactly as now. A ds64 chunk inside a RIFF file is also not interpreted, because the new branch requires the RF64 name.

A recording in progress needs its own rule. A writer commonly reserves ds64 filled with zeros and completes it when it closes the file. Taking the zero data size literally would report an empty file, whereas the existing comment on the data size says that a file still being written counts up to the end. A finished file cannot have a total size of zero, so I use the first field as the sign that ds64 is unfilled, and then let the data run to the end. A finished file that really has no samples has a non-zero first field, and it correctly gives zero frames.

The 64-bit value is unsigned in the file, while declared is signed. A field of all ones would become -1 after a plain conversion and give a negative or zero length. I clamp the value to fileSize before converting it. This loses nothing, because the bytes available after dataOffset_ are always fewer than fileSize, and the later minimum would cut the value down anyway.

An RF64 file that reaches its data chunk with no ds64 seen is refused, just as one with no format chunk is. Guessing would be possible, but the chunk is what makes the file RF64, and a placeholder with nothing behind it says nothing about where the samples end. A ds64 chunk shorter than 16 bytes is refused too, because it cannot hold both fields.

Tests should pin down the 1106-byte example with 250 frames, the same file with a zeroed ds64 and 256 frames, and an RF64 file without ds64 for which Open returns null. One more case should set the data size in ds64 to all ones and expect the count to stop at the end of the file. A RIFF file with the placeholder in its data size should keep its present length, which guards the condition on the container's name.

@@ -4,6 +4,10 @@
  * to frame 0, so a source that was returned is ready to read. Reading goes on from wherever the
  * last read or seek left the stream, and position_ moves along with it. A block points into the
  * source's own buffer, so its samples last only until the next read.
+ *
+ * RF64 files are read as well. They have the same chunks under another name, but their data may
+ * pass 4 GB: the 32-bit size of the data chunk then holds a placeholder, and the true size is in
+ * a ds64 chunk ahead of it.
  */
 #include "platform/audiofile/wav_source.h"
 
@@ -19,11 +23,17 @@
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;  // Hz
+// Stands in the data chunk's 32-bit size field of an RF64 file when the true size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The top byte is widened to unsigned first, since a byte of 0x80 or more shifted by 24 would not
 // fit a signed int. Bytes 44 AC 00 00 give 0xAC44, or 44100.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// The low half comes first. Bytes 00 F2 05 2A 01 00 00 00 give 0x12A05F200, or 5000000000.
+uint64_t Le64(const uint8_t* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -51,7 +61,10 @@
 bool WavSource::ReadHeader() {
     uint8_t riff[12];
     if (!ReadExact(file_, riff, sizeof riff)) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    int64_t dataSize64 = -1;  // bytes, from the ds64 chunk of an RF64 file; -1 until it is read
     // The file's length bounds the chunk walk and the data size; the stream then returns to byte
     // 12, where the first chunk header starts.
     if (std::fseek(file_, 0, SEEK_END) != 0) return false;
@@ -84,8 +97,24 @@
                 tag = Le16(fmt + 24);  // the sub-format's leading two bytes carry the plain format tag
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data, 8 bytes each. The sample count and
+            // the size table behind them are not needed; the seek at the loop's end skips them.
+            uint8_t sizes[16];
+            if (size < sizeof sizes || !ReadExact(file_, sizes, sizeof sizes)) return false;
+            if (Le64(sizes) == 0) {
+                // A writer that fills the chunk in on closing leaves zeros until then, so the data
+                // runs to the end of the file.
+                dataSize64 = fileSize;
+            } else {
+                // Clamped so that a huge value cannot turn negative as an int64_t. The data is
+                // always shorter than the file, so no valid size is changed.
+                dataSize64 = static_cast<int64_t>(
+                    std::min<uint64_t>(Le64(sizes + 8), static_cast<uint64_t>(fileSize)));
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return false;
+            if (rf64 && dataSize64 < 0) return false;  // no ds64 chunk ahead of the data
             dataOffset_ = body;
             break;
         }
@@ -114,7 +143,10 @@
     uint8_t sizeBytes[4];
     // The chunk's size field is the four bytes just ahead of its data.
     if (std::fseek(file_, dataOffset_ - 4, SEEK_SET) != 0 || !ReadExact(file_, sizeBytes, 4)) return false;
-    const int64_t declared = Le32(sizeBytes);
+    int64_t declared = Le32(sizeBytes);
+    // Only the placeholder refers to ds64; an RF64 file with an ordinary size here keeps it. In a
+    // RIFF file the same value is just a size past the end.
+    if (rf64 && declared == kSizeInDs64) declared = dataSize64;
     const int64_t available = fileSize - dataOffset_;
     // The division drops an incomplete last frame: 1002 bytes at 4 per frame count as 250 frames.
     totalFrames_ = std::min(declared, available) / blockAlign_;
